The four-row loop of avx512_add_row_dot_pairs prefetches the wrong memory. It always asks for four rows after the current group, even when fewer or none are left, so it forms pointers beyond the matrix and spends fetches on lines that no row needs. It also asks only during full eight-column steps: the columns of a final partial vector are not fetched ahead, and with n below eight nothing is. Prefetching should stay on rows that exist and cover the next group's rows through their last column. What ends up in w must stay the same, bit for bit.

avx512_add_row_dot_pairs walks the rows four at a time. Inside the loop over full vectors it calls prefetch_rows with r0 + 4 * stride + j, which asks for column j of the four rows after the current group. The comment on prefetch_rows gives the reason: the rows lie too far apart for the processor to see them coming. The idea is sound, but the addresses are wrong in two ways.

The first fault is that the call takes no notice of how many rows remain. The loads of the current group are careful about this: r1, r2 and r3 advance by stride only while left says that another row exists, so a short group repeats its last row. The prefetch has no such check. In the last group all four addresses lie past the rows, and in the group before it some of them may.

The present comment accepts this because a prefetch does not fault. That is true of the instruction, but not of the C++ around it: computing a pointer beyond the end of an array is undefined, whether or not anything is read through it. There is a practical cost as well. If the rows are a block inside a larger matrix, which is probably common here, the stray addresses are real memory, and fetching them can push useful lines out of a near cache.

The second fault is that the prefetch sits only in the loop guarded by j + width <= n. The masked step for the remaining columns fetches nothing ahead. When n is 12, columns 8 to 11 of the next group are never asked for, and when n is 5 the loop body does not run at all, so there is no prefetch. Short stretches with a partial vector are ordinary input for this function, because complex rows come to it as interleaved doubles of twice the length.

A smaller variant of the same gap concerns alignment. The loads are unaligned ones, so a row may start in the middle of a cache line. With n equal to 8 and a row that starts 32 bytes into a line, the single vector spans two lines, and a prefetch of column 0 reaches only the first of them. The line that holds the last column has to be asked for separately.

For the first fault I reuse the rule that the loads already follow. I put the four row pointers into a small struct, row_group, and build it in rows_from, which repeats the last existing row when fewer than four remain. The current group and the next one then come from the same function, and every pointer in either of them is to a row that is there. rows_after picks the next group: if more than four rows remain from the current first row on, it starts one stride after now.r[3]; otherwise there is no next group, and it returns the current last row four times.

I considered wrapping the prefetch in a test for a next group. That alone would not be enough, because a next group of one to three rows would still need a bound on each address, and the tests would sit in the inner loop. With the pointers settled once per group, the inner loop stays free of branches. The price is a few redundant requests in a short or final group, and they go to lines of the last row, which the same pass reads anyway. Dropping the prefetch altogether would also remove the bad addresses, but it would throw away the benefit for all the groups where it works.

For the second fault I add prefetch_end, which runs once per group after the full vectors. If columns remain, it asks for column j, where the partial vector begins, and then it asks for column n - 1. Both are needed: the partial vector may itself cross a line boundary, so its first and last columns can lie in different lines. Since a vector is as wide as a 64-byte line, the requests at every eighth column together with the one at the last column reach every line that the n columns of a row occupy.

Take count 6, stride 20 and n 12, with positions counted in doubles from rows. The rows start at 0, 20, 40, 60, 80 and 100, and the last entry is at 111. Today the group at i = 0 prefetches 80, 100, 120 and 140, of which the last two are past the end. The group at i = 4 prefetches 160, 180, 200 and 220, all past the end. Six of the eight requests are useless, and columns 8 to 11 of rows 4 and 5 are not requested at all.

With the new code, left is 6 at i = 0, so next holds the starts 80, 100, 100 and 100. The full step asks for 80 and 100, and prefetch_end asks for 88 and 108 and then for 91 and 111, with row 5 standing in for the missing rows. At i = 4, left is 2, now holds 80, 100, 100 and 100, and next holds 100 four times, so the requests go to 100, 108 and 111. No address is past 111.

I also change what left means. It counted the rows after the first one of the group, and now it counts the rows from that first one on, because both new functions want that number. The store mask has to follow: it is full when left is at least 4, and otherwise it covers 2 * left doubles. For the group at i = 4 above, the old left of 1 gave 2 * 1 + 2 = 4 lanes and the new left of 2 gives 2 * 2 = 4 lanes, so w[8] to w[11] are written in both cases. The comment with that example has to change along with it.

The edge case to guard is n equal to 0, since n - 1 would wrap around in std::size_t. prefetch_end therefore asks for the last column only when n is positive. A count of 0 never enters the outer loop, so rows_from always gets at least one row. A count that is an exact multiple of four ends with left equal to 4, which rows_after treats as having no next group.

The arithmetic is untouched. The loads read the same rows in the same order, the sums are still folded by lane_sums, and the masked addition into w covers the same doubles. The emulated test build supplies only the intrinsics that the kernels use, and I need no new one, so it should keep compiling as it is.

A prefetch has no visible result, so a test cannot check the addresses directly. What it can pin down is that the regrouping is harmless: counts from 0 to 9 and lengths from 0 to 17, with a stride larger than n, with results compared bit for bit against the values that the function gives today, and guard values after w[2 * count - 1] that must survive. Counts 4, 5 and 8 matter most, because they lie on either side of the choice in rows_after.

@@ -2,7 +2,9 @@
  * Adds dot products of strided rows into w. avx512_add_row_dots adds each row's product with x,
  * and avx512_add_row_dot_pairs adds each row's products with x and y as an adjacent pair. Rows go
  * four at a time so that each load of x, and of y, serves four rows, with eight-lane fused
- * multiply-adds and a masked final vector. Results are only added into w, never assigned.
+ * multiply-adds and a masked final vector. Results are only added into w, never assigned. The pair
+ * form fetches the next group's rows ahead, through their last column, and touches no address
+ * beyond the rows.
  */
 #include "numerical/svd/row_dots.hpp"
 
@@ -13,6 +15,8 @@
 namespace numerical::detail {
 namespace {
 
+// The doubles of a vector, and of a cache line too: one prefetch for each vector of a row meets
+// each line but perhaps the last.
 constexpr std::size_t width = 8;
 
 // The first `count` of eight lanes, count < 8.
@@ -61,12 +65,48 @@
     return _mm512_reduce_add_pd(sum);
 }
 
-// The rows of a stretch lie too far apart for the processor to see them coming.
-inline void prefetch_rows(const double* first, std::size_t stride)
+// Where each of four rows starts. Every pointer is to a row that is there.
+struct row_group
+{
+    const double* r[4];
+};
+
+// The first four of `count` rows, count > 0. With fewer than four the last one stands again, so
+// that what is read or fetched through the group stays inside the matrix.
+inline row_group rows_from(const double* first, std::size_t stride, std::size_t count)
+{
+    const double* const r1 = first + (count > 1 ? stride : 0);
+    const double* const r2 = r1 + (count > 2 ? stride : 0);
+    const double* const r3 = r2 + (count > 3 ? stride : 0);
+    return {{first, r1, r2, r3}};
+}
+
+// The group that follows `now`, where `left` rows remain from the first of `now` on. After the
+// last group there is none, and the last row stands for all four: its lines are read anyway.
+inline row_group rows_after(const row_group& now, std::size_t stride, std::size_t left)
+{
+    if (left > 4)
+        return rows_from(now.r[3] + stride, stride, left - 4);
+    return rows_from(now.r[3], stride, 1);
+}
+
+// Fetches the line that holds column j of each row. The rows of a stretch lie too far apart for
+// the processor to see them coming.
+inline void prefetch_column(const row_group& rows, std::size_t j)
 {
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < 4; ++k)
-        __builtin_prefetch(first + k * stride);
+        __builtin_prefetch(rows.r[k] + j);
+}
+
+// Fetches what the full vectors leave of rows of n columns, where j is the first column after them.
+inline void prefetch_end(const row_group& rows, std::size_t j, std::size_t n)
+{
+    if (j < n)
+        prefetch_column(rows, j);
+    // A row that does not start on a line may end in one line more.
+    if (n > 0)
+        prefetch_column(rows, n - 1);
 }
 
 // The sums of four rows with two vectors each.
@@ -141,39 +181,39 @@
         w[i] += row_dot(rows + i * stride, x, n);
 }
 
-// Beyond the last row the group's last row stands again.
+// Beyond the last row the group's last row stands again, both in the group that is summed and in
+// the one that is fetched ahead.
 void avx512_add_row_dot_pairs(double* w, const double* rows, std::size_t stride, std::size_t count,
                               const double* x, const double* y, std::size_t n)
 {
     const __mmask8 rest = first_lanes(n % width);
     for (std::size_t i = 0; i < count; i += 4) {
-        // This is at least zero since i < count. With fewer than three rows after r0, the missing
-        // pointers stay on the last real row, so their loads stay inside the matrix.
-        const std::size_t left = count - i - 1; // rows after the first one
-        const double* const r0 = rows + i * stride;
-        const double* const r1 = r0 + (left > 0 ? stride : 0);
-        const double* const r2 = r1 + (left > 1 ? stride : 0);
-        const double* const r3 = r2 + (left > 2 ? stride : 0);
+        // At least one since i < count.
+        const std::size_t left = count - i; // rows from the group's first one on
+        const row_group now = rows_from(rows + i * stride, stride, left);
+        const row_group next = rows_after(now, stride, left);
         const __m512d zero = _mm512_setzero_pd();
         pair_sums sums{{zero, zero, zero, zero}, {zero, zero, zero, zero}};
         std::size_t j = 0;
         for (; j + width <= n; j += width) {
-            // Fetches the next group's four rows at these columns; past the last group the address
-            // lies beyond the rows, which a prefetch does not fault on.
-            prefetch_rows(r0 + 4 * stride + j, stride);
+            // The next group at these columns, while this one is summed.
+            prefetch_column(next, j);
             add(sums,
-                {_mm512_loadu_pd(r0 + j), _mm512_loadu_pd(r1 + j), _mm512_loadu_pd(r2 + j),
-                 _mm512_loadu_pd(r3 + j)},
+                {_mm512_loadu_pd(now.r[0] + j), _mm512_loadu_pd(now.r[1] + j),
+                 _mm512_loadu_pd(now.r[2] + j), _mm512_loadu_pd(now.r[3] + j)},
                 _mm512_loadu_pd(x + j), _mm512_loadu_pd(y + j));
         }
+        prefetch_end(next, j, n);
         if (j < n)
             add(sums,
-                {_mm512_maskz_loadu_pd(rest, r0 + j), _mm512_maskz_loadu_pd(rest, r1 + j),
-                 _mm512_maskz_loadu_pd(rest, r2 + j), _mm512_maskz_loadu_pd(rest, r3 + j)},
+                {_mm512_maskz_loadu_pd(rest, now.r[0] + j),
+                 _mm512_maskz_loadu_pd(rest, now.r[1] + j),
+                 _mm512_maskz_loadu_pd(rest, now.r[2] + j),
+                 _mm512_maskz_loadu_pd(rest, now.r[3] + j)},
                 _mm512_maskz_loadu_pd(rest, x + j), _mm512_maskz_loadu_pd(rest, y + j));
-        // Only the doubles of real rows are stored: e.g. with count 6, at i = 4 left is 1 and the
+        // Only the doubles of real rows are stored: e.g. with count 6, at i = 4 left is 2 and the
         // mask covers four doubles, w[8..11], for rows 4 and 5.
-        const __mmask8 there = left >= 3 ? __mmask8(0xff) : first_lanes(2 * left + 2);
+        const __mmask8 there = left >= 4 ? __mmask8(0xff) : first_lanes(2 * left);
         // Row i's pair goes to w[2i] and w[2i + 1].
         double* const out = w + 2 * i;
         _mm512_mask_storeu_pd(out, there,
